Once the process has been asked to end, a slow reader should get more time for as long as it keeps taking output. Today that holds for pipes only. On a terminal nothing measures what is still waiting to go out, and on a socket the wrong direction is measured. A slow serial line or socket peer that needs more than two seconds to make room therefore loses the last output although it is still reading. Terminals and sockets should get the same patience where the system reports their pending output. A reader that takes nothing must still be given up after two seconds.

The wait for room relies on `unread` to tell a slow reader from one that is gone. When a poll period of `readerPatienceMilliseconds`, which is 2000, passes without room, `waitForRoom` compares the new count with the previous one. It goes on only if the new count is not negative and is smaller. The rule is sound, but it is only as good as the count it receives, and `unread` gives a useful count for a FIFO only.

For a terminal, `targetOf` returns `Target::other`, so `unread` skips the ioctl and returns -1. Suppose a serial terminal has 3000 bytes queued when the wait begins and 1100 bytes two seconds later, and poll still reports no room. Under the present lines both calls return -1, the test `unreadNow < 0` holds, and the result is `Room::never`, although the terminal has taken 1900 bytes. The header promises that the rest goes out whole while the reader takes anything at all, so this case breaks that promise.

A socket fails in a less obvious way. `targetOf` classes it as `Target::pipe`, so `unread` asks `FIONREAD`. On a pipe that is the right question, because there is a single queue. A socket has a queue for each direction, and `FIONREAD` counts the incoming one, which has nothing to do with how far the peer has read our output. If the peer sends nothing, the count is 0 before and 0 after, `0 >= 0` holds, and the wait ends. The peer may have brought our pending output down from 9000 to 5000 in the meantime, and that goes unnoticed.

`TIOCOUTQ` is the request that answers the right question for both: it counts output that is still on its way out. With it, the terminal example gives 3000 and then 1100, and the socket example gives 9000 and then 5000. Both counts fall, so each reader gets another period. The request should come from `<sys/ioctl.h>`, which the file already includes for `FIONREAD`. A longer fixed patience would be simpler, but it would delay every exit with a dead reader and would still cut off a reader that is slower than the new limit.

`unread` therefore has to know which kind of descriptor it is asking about, so `Target` gets separate values for a socket and a terminal. I recognise a terminal as a character device for which `isatty` returns 1, so a device such as `/dev/null` stays `Target::other`. The price is one more system call when a character device is classified. `unread` becomes a switch over all the values, so a kind introduced later cannot easily be forgotten there.

Splitting sockets from pipes has one side effect to guard against. The choice of `piece` in `writeToAReader` tests for `Target::pipe`, and sockets get whole-line pieces today only because they share that value. If I left the test alone, a 5000-byte write to a socket would stop being cut at a line end. A small predicate that accepts both pipes and sockets keeps their pieces as they are. Terminals keep getting `bytes.size()` there, as they do under `Target::other`.

The give-up path has to stay intact. A terminal whose output is stopped keeps the same count, so the comparison still yields `Room::never` after the first period. Some systems or drivers probably refuse `TIOCOUTQ` or always report 0. A refusal gives -1 and a constant 0 does not fall, so the wait ends there after one period too. What a user may notice is that an exit to a slow but live terminal or socket takes longer, because the output is now delivered. A further ending signal still cuts that wait short.

A test can go through `writeToAReader` on a filled socket pair with `ending_signal::recorded` set. A peer that reads a little in each period, too little for poll to report room at first, should finally receive the output, and one that never reads should lead to -1 with `EAGAIN`. The signal flags are never cleared, so each case probably needs its own process. A third check should pin that a long write to a socket still ends at a line end. The serial terminal is harder to reproduce, since a pseudo-terminal may not report a useful count.

@@ -17,7 +17,13 @@
 
 constexpr int readerPatienceMilliseconds = 2000;
 
-enum class Target { regularFile, pipe, other };
+enum class Target { regularFile, pipe, socket, terminal, other };
+
+// Whether a long write to `target` is cut at a line end, so that a break leaves no half line.
+bool takesWholeLines(Target target)
+{
+    return target == Target::pipe || target == Target::socket;
+}
 
 Target targetOf(int fd)
 {
@@ -26,17 +32,31 @@
         return Target::other;
     if (S_ISREG(found.st_mode))
         return Target::regularFile;
-    if (S_ISFIFO(found.st_mode) || S_ISSOCK(found.st_mode))
+    if (S_ISSOCK(found.st_mode))
+        return Target::socket;
+    if (S_ISCHR(found.st_mode) && ::isatty(fd) == 1)
+        return Target::terminal;
+    if (S_ISFIFO(found.st_mode))
         return Target::pipe;
     return Target::other;
 }
 
-// What a pipe holds that its reader has not taken yet; -1 where nothing tells.
+// What was written to `fd` and its reader has not taken yet; -1 where nothing tells.
 int unread(int fd, Target target)
 {
     int count = 0;
-    if (target == Target::pipe && ::ioctl(fd, FIONREAD, &count) == 0)
-        return count;
+    switch (target) {
+    case Target::pipe:
+        // A pipe has a single queue: what is there to read is what the reader has left.
+        return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+    case Target::socket:
+    case Target::terminal:
+        // Here FIONREAD would count what comes in; TIOCOUTQ counts what is still to go out.
+        return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+    case Target::regularFile:
+    case Target::other:
+        break;
+    }
     return -1;
 }
 
@@ -59,6 +79,8 @@
             return Room::never;
         if (ready == 0) {
             const int unreadNow = unread(fd, target);
+            // No count, or one that does not fall: nobody reads, the terminal is stopped, or the
+            // system does not tell.
             if (unreadNow < 0 || unreadNow >= unreadBefore)
                 return Room::never;
             unreadBefore = unreadNow;  // the reader took something: it gets more time
@@ -92,7 +114,7 @@
     const Target target = targetOf(fd);
     if (target == Target::regularFile)
         return ::write(fd, bytes.data(), bytes.size());
-    const std::size_t piece = target == Target::pipe ? wholeLinesPiece(bytes) : bytes.size();
+    const std::size_t piece = takesWholeLines(target) ? wholeLinesPiece(bytes) : bytes.size();
     if (ending) {
         const bool room = ending_signal::outputAbandoned.load() ? hasRoomNow(fd) : waitForRoom(fd, target) == Room::now;
         if (!room) {
